When the output has the same width or height as the source, the Lanczos resampler still runs its full filter along that unchanged axis. Every sample is multiplied and summed over several neighbours only to arrive at the value it already had. A same-size picture pays for this twice, and also for a buffer of float rows. An axis whose length does not change should go through without filtering, and a picture that changes in neither direction should come out as a plain copy of its rows. The resulting pixels must stay exactly as they are today.

The resampler filters down and then across for each output row, whatever the two sizes are. Weigh derives everything from the scale, which is the source length divided by the target length, and stretch never falls below 1. An axis of 100 pixels going to 100 pixels therefore has scale 1 and support 3, which gives a stride of 7. That is the same cost as enlarging from 100 to 200.

At scale 1 this work achieves nothing. Source and target pixel centres coincide, so Lanczos3 is evaluated at whole-number distances. At distance 0 it gives 1. At distances 1 and 2 the factor Sinc(x) is mathematically zero, and from distance 3 onwards the function returns 0.0 outright. In floating point the sine of a multiple of pi leaves a small residue, so those taps hold tiny numbers of around 1e-17, but they carry no information about the picture.

A concrete sample shows the waste. Take a picture that keeps both lengths, with a sample of 200 in its interior. The present MakeRow fills column_mix_ with zeros, adds 1 times 200, and adds neighbours multiplied by about 1e-17. It then repeats the same kind of sum across, and ToSample rounds the result to 200. With the new code AddRow copies the byte 200 into target_.samples and no float is involved.

I want this handled inside the resampler and not by its callers. The JPEG decoder feeds it one row at a time, and the thumbnail code feeds it rows from an embedded picture or a flattened one. Each could test for equal sizes first, but that would repeat the test and would only help when both lengths match. A picture that keeps its width and changes its height still has to come here, and only this class can skip half of the work. Whether those callers often meet equal lengths still has to be checked, but the saving does not depend on them changing.

Weigh is the right place to recognise the case, because it is given both lengths of an axis and builds the filter from them. When they are equal it returns a filter with stride 1, where position x starts at source index x, uses one tap and gives that tap weight 1. This is an ordinary, valid filter, so the rule that an output row is made once its source rows have arrived should keep working without special treatment. It also shortens the wait: output row 10 then needs only source row 10, while a support of 3 makes it wait for a few rows after it.

The rest of the class needs to know that an axis is kept, and the stride already says so. Support is at least 3 for every filtered axis, and the stride is twice its ceiling plus 1, so a filtered axis never has a stride below 7. A stride of 1 is therefore unambiguous. I put that test in a small function called KeepsLength with the reason beside it, since a bare comparison with 1 in seven places would be obscure. It also spares the class another member.

An alternative is to drop all near-zero taps from every filter, which would reduce the kept axis to one tap as a by-product. I prefer not to do that. It needs a threshold, and a threshold could alter weights on axes that really are resized, where small values near the zeros of the function are legitimate. Testing for equal lengths is exact and leaves every other size with the weights it has now.

In MakeRow the vertical step becomes conditional. With a kept height the ring has one slot, and at the moment row y is made that slot holds source row y, so mix can point straight at recent_. Otherwise the rows are summed into column_mix_ as before, with the same order and the same arithmetic. The __restrict qualifier stays on the pointers of that summing loop, where it helps vectorisation. The pointer used afterwards is a plain const float*, because it may now refer to either buffer.

The horizontal step gets a short exit. If the width is kept, each value in mix belongs to exactly one output sample, so the row only needs ToSample applied to source_row_length_ values. That count is right because the source width equals the target width here, and both rows are interleaved with the same number of channels. It works for grey and for RGB without a separate case for each.

Rounding and clamping must stay in that exit, because a changed height can still produce fractions and overshoot. Consider 200 rows reduced to 100 with the width unchanged. The vertical axis has scale 2, support 6 and stride 13, and it is filtered as it is today. Suppose one mixed value is 12.5: the present horizontal sum leaves it at 12.5 and ToSample gives 13, and the new loop passes 12.5 to ToSample directly and also gets 13. A mixed value of -3 becomes 0 and one of 260 becomes 255 on both routes.

I also need to be sure the residues of 1e-17 never tip a result. Multiplied by sample values they reach about 1e-14 at most, far below the spacing of floats near any rounding boundary such as 0.5 or 12.5. Where the true value is 0, a residue of that size still rounds to 0, and a negative one is caught by the first test in ToSample. The bytes are therefore identical.

When both lengths are kept, converting bytes to float and back would be pure overhead, so AddRow copies the row into the output and returns. This has to happen before the address into recent_ is taken, because the constructor then leaves the ring empty. The copy is limited to target_.height rows, so a surplus call cannot write past the end of samples. Both counters still advance, which keeps their meaning the same on either route.

The constructor allocates only what a route uses. A picture that keeps both lengths needs neither float buffer. One that keeps only its height needs a ring of a single row where it now has 7, and no column_mix_. One that changes its height needs both, as today. The comments on the ring and on the mixed row have to say this, since column_mix_ is no longer always the input of the horizontal step.

Tests should go through the public interface and compare bytes. A picture with varied samples, including 0 and 255 next to each other, should come back identical at its own size, with one channel and with three. A second pair of cases should keep just the width and just the height, compared against the output of the present code, because those take the two mixed routes. A picture one pixel high or wide is worth including, since there the filter window is cut off at both ends. A resize that changes both lengths should also be pinned to its present bytes.

@@ -3,7 +3,8 @@
  * time from top to bottom. The constructor precomputes one Filter per axis. AddRow keeps the
  * latest rows in a float ring buffer and makes each output row once every source row its vertical
  * filter needs has arrived. MakeRow filters those rows down into one mixed row and then across it
- * into the target pixels.
+ * into the target pixels. An axis whose length does not change is passed through unfiltered; when
+ * neither length changes, AddRow copies each source row straight into the target.
  */
 #include "engine/effects/lanczos_resample.h"
 
@@ -27,6 +28,11 @@
 // The weight is zero beyond three lobes, which bounds the support.
 double Lanczos3(double x) { return std::abs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0; }
 
+// Whether a filter with this stride belongs to an axis whose length does not change. Weigh gives
+// such an axis a single tap of weight 1 per position; the support of any other filter is at least
+// 3, so its stride is at least 7.
+bool KeepsLength(int stride) { return stride == 1; }
+
 std::uint8_t ToSample(float value) {
   // The negated test also maps NaN to 0. In-range values are rounded, so 12.4 gives 12 and 12.5
   // gives 13.
@@ -43,6 +49,16 @@
   const double stretch = std::max(scale, 1.0);
   const double support = kLobes * stretch;
   Filter filter;
+  if (source_length == target_length) {
+    // At scale 1 the pixel centres coincide, so every tap but the middle one falls on a zero of
+    // the Lanczos function: output position x is source position x.
+    filter.stride = 1;
+    filter.first.resize(static_cast<std::size_t>(target_length));
+    for (int x = 0; x < target_length; ++x) filter.first[static_cast<std::size_t>(x)] = x;
+    filter.count.assign(static_cast<std::size_t>(target_length), 1);
+    filter.weights.assign(static_cast<std::size_t>(target_length), 1.0f);
+    return filter;
+  }
   // The stride is the most taps any output position can use. For 1000 to 250: scale 4, support 12,
   // stride 25. For 100 to 200: scale 0.5, support 3, stride 7.
   filter.stride = static_cast<int>(std::ceil(support)) * 2 + 1;
@@ -80,9 +96,14 @@
       down_(Weigh(source_height, height)),
       source_row_length_(static_cast<std::size_t>(source_width) * channels),
       channels_(channels) {
-  // The ring holds down_.stride source rows; each new row goes into slot rows_added_ mod stride.
-  recent_.resize(static_cast<std::size_t>(down_.stride) * source_row_length_);
-  column_mix_.resize(source_row_length_);
+  // When both lengths are kept, AddRow copies bytes and no float rows are needed.
+  if (!KeepsLength(across_.stride) || !KeepsLength(down_.stride)) {
+    // The ring holds down_.stride source rows, which is one row when the height is kept; each new
+    // row goes into slot rows_added_ mod stride.
+    recent_.resize(static_cast<std::size_t>(down_.stride) * source_row_length_);
+  }
+  // Rows are only mixed when the height changes.
+  if (!KeepsLength(down_.stride)) column_mix_.resize(source_row_length_);
   target_.width = width;
   target_.height = height;
   target_.channels = channels;
@@ -90,6 +111,17 @@
 }
 
 void LanczosResampler::AddRow(const std::uint8_t* row) {
+  if (KeepsLength(across_.stride) && KeepsLength(down_.stride)) {
+    // The source row is the output row. The ring is empty here, so this must come before its use.
+    // Rows beyond the last output row are ignored.
+    if (next_row_ < target_.height) {
+      std::copy_n(row, source_row_length_,
+                  &target_.samples[static_cast<std::size_t>(next_row_) * source_row_length_]);
+      ++next_row_;
+    }
+    ++rows_added_;
+    return;
+  }
   float* kept = &recent_[static_cast<std::size_t>(rows_added_ % down_.stride) * source_row_length_];
   // row must hold source_width × channels bytes.
   for (std::size_t i = 0; i < source_row_length_; ++i) kept[i] = row[i];
@@ -106,26 +138,36 @@
 
 void LanczosResampler::MakeRow(int y) {
   // Down first, over whole rows (which vectorises), then across the one mixed row: fewer rows are
-  // filtered across than going across first when the picture shrinks.
-  const float* weights = &down_.weights[static_cast<std::size_t>(y) * down_.stride];
-  const int first = down_.first[static_cast<std::size_t>(y)];
-  const int count = down_.count[static_cast<std::size_t>(y)];
-  float* __restrict mix = column_mix_.data();
-  std::fill(column_mix_.begin(), column_mix_.end(), 0.0f);
-  for (int k = 0; k < count; ++k) {
-    const float w = weights[k];
-    const float* __restrict in =
-        &recent_[static_cast<std::size_t>((first + k) % down_.stride) * source_row_length_];
-    for (std::size_t i = 0; i < source_row_length_; ++i) mix[i] += w * in[i];
+  // filtered across than going across first when the picture shrinks. A kept height has nothing to
+  // mix: the ring has a single slot, and it holds source row y.
+  const float* mix = recent_.data();
+  if (!KeepsLength(down_.stride)) {
+    const float* weights = &down_.weights[static_cast<std::size_t>(y) * down_.stride];
+    const int first = down_.first[static_cast<std::size_t>(y)];
+    const int count = down_.count[static_cast<std::size_t>(y)];
+    float* __restrict sums = column_mix_.data();
+    std::fill(column_mix_.begin(), column_mix_.end(), 0.0f);
+    for (int k = 0; k < count; ++k) {
+      const float w = weights[k];
+      const float* __restrict in =
+          &recent_[static_cast<std::size_t>((first + k) % down_.stride) * source_row_length_];
+      for (std::size_t i = 0; i < source_row_length_; ++i) sums[i] += w * in[i];
+    }
+    mix = column_mix_.data();
   }
 
   const int width = target_.width;
   std::uint8_t* out =
       &target_.samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels_];
+  if (KeepsLength(across_.stride)) {
+    // Source and output rows are equally long, and each mixed value is one output sample. The
+    // vertical filter can leave fractions and overshoot, so it still has to be rounded and clamped.
+    for (std::size_t i = 0; i < source_row_length_; ++i) out[i] = ToSample(mix[i]);
+    return;
+  }
   for (int x = 0; x < width; ++x) {
     const float* w = &across_.weights[static_cast<std::size_t>(x) * across_.stride];
-    // column_mix_ is interleaved like the source, so tap k of channel c is at in[k × channels +
-    // c].
+    // mix is interleaved like the source, so tap k of channel c is at in[k × channels + c].
     const float* in = mix + static_cast<std::size_t>(across_.first[static_cast<std::size_t>(x)]) *
                                 static_cast<std::size_t>(channels_);
     const int taps = across_.count[static_cast<std::size_t>(x)];
